The two ownership tests each rely on their own helper class, and apart from the base class and the parent type the two are the same. A change to how live objects are counted must therefore be made twice. The object-building calls repeat the same counter argument, and the out-of-bounds message is typed in full in five assertions, with the index repeated inside the text. Give the counting, the construction and the expected message a single description each, so the tests are easier to read and extend. Keep every existing check exactly as strict.

The duplication is clearest in `Tracked` and `Part`. Both take a parent and an `int*`, pass the parent to the base constructor, raise the counter in their own constructor and lower it in their destructor. Both keep the pointer in a private `alive_`. They differ in two types: `Tracked` derives from `rtl::TCollectionItem` and takes an `rtl::TCollection*`, while `Part` derives from `rtl::TComponent` and takes an `rtl::TComponent*`.

That matters because the counter is the evidence in the ownership tests. If the counting rule is ever adjusted in one class and forgotten in the other, the two tests stop meaning the same thing by "alive", and nothing in the compiler would point that out. One definition removes that risk and leaves a reader with one class to understand.

I make it a class template, `Counted`, with the base and the parent type as its two parameters. `Tracked` and `Part` become aliases of it, so the tests keep the short names they already use. The constructor body and the destructor body are the same as today, and so is the order of events: the base is constructed first, then the counter goes up; the counter goes down before the base destructor runs.

The parent type could perhaps be dropped by giving the constructor its own template parameter for the pointer. That breaks on the root component, which is built with `nullptr`: a parameter of the form `Parent*` cannot be deduced from `nullptr`. Forwarding any argument to the base would get around this, but it would also accept arguments that the present constructors reject. Naming the parent type in the alias keeps the constructor signature identical to today's, and `nullptr` converts to it as before.

The destructor keeps `override`. The base is now a template parameter, so the check happens when the template is instantiated, and both `TCollectionItem` and `TComponent` declare a virtual destructor. This keyword is worth keeping, because an owner destroys these objects through a base pointer. If a base ever lost its virtual destructor, the test should fail to compile instead of silently missing the decrement.

The second repetition is at the construction calls. The collection test writes `new Tracked(&items, &alive)` four times, and the component test writes `new Part(..., &alive)` four times with only the owner changing. A small local lambda named `build` in each test carries the constant arguments. In the collection test it takes no argument; in the component test it takes the owner, so `build(root)` and `build(child)` show exactly the part that differs.

I keep these lambdas local instead of writing a shared factory. The collection one captures `items`, so it has to live in the same block as the collection, and each returns its own pointer type, which the tests need for calls such as `ID()` or `ComponentCount()`. The counter stays an explicit `int` in each test and is captured by reference, so `&alive` inside the lambda is the address of the test's own variable and not of a copy.

The third repetition is the expected text. Five assertions spell out "List index out of bounds" with the number in brackets: two for the string list and three for the collection. The wording is the same in all five, and only the number varies. `OutOfBounds` takes the index and returns the whole message, so each assertion states the index and leaves the wording to one place.

Two values show that nothing gets looser. For `items.Item(2)` the present expectation is the literal "List index out of bounds (2)". The new one joins the opening text, the result of `std::to_string(2)` and a closing bracket, which is the same string. For `list.SetStrings(-1, "x")` the literal ends in "(-1)", and `std::to_string(-1)` gives "-1", so the sign sits inside the brackets as it does now. The comparison is still equality on the full message, not a search for part of it.

I considered one helper that both runs the action and does the comparison. It would shorten the lines further, but a failing expectation would then be reported at a line inside the helper, and each call would need a trace to say which case failed. Keeping `EXPECT_EQ` in the test with `ListErrorOf` on one side and `OutOfBounds` on the other preserves the useful line number. It also leaves `ListErrorOf` as it is, including its answer "no error" when the action does not throw, which can never equal an out-of-bounds message.

The component test is the better one to follow by hand for the counter. Today four `new Part` expressions raise `alive` from 0 to 4, with two parts owned directly by `root` and one by `child`. With `build(nullptr)`, `build(root)`, `build(child)` and `build(root)` the same four constructions happen in the same order with the same owners. `alive` again reaches 4 and `root->ComponentCount()` is still 2. The result of `build(child)` is discarded on purpose, just as the bare `new` expression discards its pointer today, because `child` owns that part.

In the collection test the order matters too, because identity numbers are handed out as items join. `a`, `b` and `c` are still built in that order, so the expected numbers 0, 1 and 2 hold. The later item `d` comes from the same lambda after the first deletion. The lambda keeps no state of its own, so calling it a fourth time is no different from writing the constructor out again.

The comment at the top of the file describes objects that are handed a counter and a helper that turns range errors into text. I reword it to name `Counted` and to mention that the expected text now has a helper as well. No new include is needed, since `<string>` is already there for `std::to_string`. No new test is needed either: the existing assertions are what pins this down, and they should all pass with the same expected values. It still has to be checked that the file builds without new warnings under the project's compiler settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the string list, the collection and the component tree by what their callers see: text,
- * indexes, counts and error messages. The two ownership tests pass a counter to objects that raise
- * it when built and lower it when destroyed, so zero at the end shows that the owner destroyed
- * whatever was left to it. Range errors are turned into text by a helper, so one line can compare
- * the whole message.
+ * indexes, counts and error messages. The two ownership tests build their objects from the Counted
+ * template, which raises a counter when an object is built and lowers it when the object is
+ * destroyed, so zero at the end shows that the owner destroyed whatever was left to it. Range
+ * errors are turned into text by one helper and the expected text comes from another, so one line
+ * can compare the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   }
   return "no error";
 }
+
+// The whole message expected when index is outside a list.
+std::string OutOfBounds(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// A Base that counts itself in *alive for as long as it lives. Parent is what Base's constructor
+// takes a pointer to: the collection of an item, the owner of a component.
+template <typename Base, typename Parent>
+class Counted : public Base {
+ public:
+  Counted(Parent* parent, int* alive) : Base(parent), alive_(alive) { ++*alive_; }
+  ~Counted() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
   struct Case {
@@ -65,18 +83,11 @@
   EXPECT_EQ(list.Text(), "a\r\n\r\nc\r\n");
   list.SetStrings(1, "b");
   EXPECT_EQ(list.Strings(1), "b");
-  EXPECT_EQ(ListErrorOf([&] { list.Strings(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListErrorOf([&] { list.SetStrings(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(3); }), OutOfBounds(3));
+  EXPECT_EQ(ListErrorOf([&] { list.SetStrings(-1, "x"); }), OutOfBounds(-1));
 }
 
-class Tracked : public rtl::TCollectionItem {
- public:
-  Tracked(rtl::TCollection* c, int* alive) : rtl::TCollectionItem(c), alive_(alive) { ++*alive_; }
-  ~Tracked() override { --*alive_; }
-
- private:
-  int* alive_;
-};
+using Tracked = Counted<rtl::TCollectionItem, rtl::TCollection>;
 
 TEST(Collection, IdentityIndexAndOwnership) {
   // Declared outside the block because the collection's destructor still lowers it through the
@@ -84,9 +95,10 @@
   int alive = 0;
   {
     rtl::TCollection items;
-    auto* a = new Tracked(&items, &alive);
-    auto* b = new Tracked(&items, &alive);
-    auto* c = new Tracked(&items, &alive);
+    auto build = [&] { return new Tracked(&items, &alive); };
+    auto* a = build();
+    auto* b = build();
+    auto* c = build();
     EXPECT_EQ(a->ID(), 0);
     EXPECT_EQ(b->ID(), 1);
     EXPECT_EQ(c->ID(), 2);
@@ -95,16 +107,16 @@
     EXPECT_EQ(b->Index(), 0);
     EXPECT_EQ(c->Index(), 1);
     // Identity numbers are never handed out twice.
-    auto* d = new Tracked(&items, &alive);
+    auto* d = build();
     EXPECT_EQ(d->ID(), 3);
     EXPECT_EQ(items.Item(2), d);
     // An item destroyed on its own leaves the collection.
     delete b;
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.IndexOf(c), 0);
-    EXPECT_EQ(ListErrorOf([&] { items.Item(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ListErrorOf([&] { items.Item(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ListErrorOf([&] { items.Delete(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorOf([&] { items.Item(2); }), OutOfBounds(2));
+    EXPECT_EQ(ListErrorOf([&] { items.Item(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(ListErrorOf([&] { items.Delete(5); }), OutOfBounds(5));
     // Four items were built; Delete(0) destroyed a and the plain delete destroyed b, which leaves
     // c and d.
     EXPECT_EQ(alive, 2);
@@ -114,21 +126,15 @@
   EXPECT_EQ(loose.Index(), -1);
 }
 
-class Part : public rtl::TComponent {
- public:
-  Part(rtl::TComponent* owner, int* alive) : rtl::TComponent(owner), alive_(alive) { ++*alive_; }
-  ~Part() override { --*alive_; }
-
- private:
-  int* alive_;
-};
+using Part = Counted<rtl::TComponent, rtl::TComponent>;
 
 TEST(Component, OwnerDestroysWhatItOwns) {
   int alive = 0;
-  auto* root = new Part(nullptr, &alive);
-  auto* child = new Part(root, &alive);
-  new Part(child, &alive);
-  auto* early = new Part(root, &alive);
+  auto build = [&](rtl::TComponent* owner) { return new Part(owner, &alive); };
+  auto* root = build(nullptr);
+  auto* child = build(root);
+  build(child);
+  auto* early = build(root);
   // Only direct children count: the third part belongs to child, so root has 2 while 4 parts are
   // alive.
   EXPECT_EQ(root->ComponentCount(), 2);
